Strengthen the path layout tests around the player's XDG variables. Today the rule that picks a portable or installed layout is tested with HOME as the only variable, and only the kind is checked, so wrong folders would go unnoticed. We also want coverage for a cache variable set alone, unusable cache and state values, and all four variables set without HOME. The named subfolders and the folders created on disk should be checked with all four variables set too. A mistake here would scatter a player's files. The program itself must not change, and existing checks must stay.

The loop over the layout rule cases calls ResolvePathLayout with an environment that contains only HOME, and then compares L.Kind with Case.Expected. That proves that the right kind is chosen, but it says nothing about the paths in the returned TPathLayout. If the function reported plPortable and still filled ConfigPath from XDG_CONFIG_HOME, the check would pass, because no XDG variable is set there and the path is not read.

The same gap shows where the layout is used. The expectations on Installed for the player's files all lie below /h/, for example /h/.config/cantovo/ and /h/.cache/cantovo/, so they exercise the HOME defaults. The creation test points XDG_CACHE_HOME at a folder under /proc that cannot be made, and lets every other folder fall below the temporary HOME. Neither place shows a player's own base folder being used successfully from start to finish.

I want one environment that serves these places, so I build it in XdgEnvBelow. It takes a root and gives each of the four XDG variables its own folder below that root: c, d, k and s. HOME gets a fifth folder, home. Distinct values matter, because a mix-up between two variables, or a silent fall back to HOME, then changes the resulting path. The root is a parameter because the pure path checks can use a fixed /x, while the creation test needs a real temporary folder.

For the resolved layout I compare the result with PortableLayout or InstalledLayout for the same executable folder, depending on Case.Expected. The header describes those two functions as giving the same layout once the kind is known, so this comparison states the contract directly. The alternative is to write the expected paths into each case, but the temporary folder's name contains the process id, so the strings would have to be assembled in the loop anyway. PortableLayout takes no environment at all, which means that equality with it also proves that the XDG variables have no influence on a portable folder.

TPathLayout has no comparison operator in its header, and I do not want to add one to the program for a test. ExpectSameLayout therefore compares the kind and the six paths separately and appends the case name to each failure. A single combined boolean would be shorter, but it would only say that something differs. The present check with HOME alone stays as it is, and the comparison follows it as a second resolution of the same folder.

Take the case that has config.ini in the folder. Under the present lines the only assertion is that Kind equals plPortable. With the new lines, the same folder is resolved again with XDG_CONFIG_HOME set to /x/c, and ConfigPath has to equal the one from PortableLayout, so a result of /x/c/cantovo/ fails. For the empty folder the expectation is reversed: the layout must match InstalledLayout under the same variables, so ConfigPath has to follow /x/c.

The table of installed folders gets three further cases. Setting XDG_CACHE_HOME alone to /k must give /k/cantovo/ for the cache while the configuration, data and state folders keep their defaults below /home/ann. A relative cache value together with an empty state value must give four default folders, since the header says that an empty or relative value is ignored. The existing "no home" case has an empty environment and expects paths such as /.config/cantovo/. Beside it I put the four variables set without HOME, which must give /c/cantovo/, /d/cantovo/, /k/cantovo/ and /s/cantovo/, because an absolute value needs no HOME.

For TPath I add a second installed object, Moved, for an executable in /opt/x/bin with the variables below /x. ProfilesPath must be /x/d/cantovo/Profiles/ and LogFile must be /x/s/cantovo/Cantovo.log, whereas the present log expectation is /h/.local/state/cantovo/Cantovo.log. ThemePath must remain /opt/x/share/cantovo/Themes/, since the read-only data depends on the executable's folder and not on the player's variables.

The creation test is the one new check that has to make the player's folders on disk. It asks CreateUserFolders for the layout below a TTempDir, expects no errors, and looks for the configuration, cache and state folders and for Profiles and Songs in the data folder. It spells these folders out relative to the root instead of reading them from L, so a wrong layout cannot confirm itself. It also expects that the home folder does not exist afterwards, which catches a folder made below HOME by mistake. I leave Screenshots and Covers out, because whether they are made at this point still has to be checked.

None of this needs a new include or a change to the program, because the functions I call are declared in the headers already used here. The expectations follow from the documented XDG rule and from the path forms that the neighbouring checks already fix. I leave out a HOME value with a trailing slash, because the header does not say how the joined path should look in that case.

@@ -29,6 +29,26 @@
     if (It == Vars.end()) return std::nullopt;
     return It->second;
   };
+}
+
+// Each XDG variable names its own folder below ARoot, and HOME names another, so a path taken
+// from the wrong variable shows in the result.
+TEnvLookup XdgEnvBelow(const std::string& ARoot) {
+  return EnvOf({{"HOME", ARoot + "/home"},
+                {"XDG_CONFIG_HOME", ARoot + "/c"},
+                {"XDG_DATA_HOME", ARoot + "/d"},
+                {"XDG_CACHE_HOME", ARoot + "/k"},
+                {"XDG_STATE_HOME", ARoot + "/s"}});
+}
+
+void ExpectSameLayout(const TPathLayout& AActual, const TPathLayout& AExpected, const char* AName) {
+  EXPECT_EQ(AActual.Kind, AExpected.Kind) << AName;
+  EXPECT_EQ(AActual.GamePath, AExpected.GamePath) << AName;
+  EXPECT_EQ(AActual.DataPath, AExpected.DataPath) << AName;
+  EXPECT_EQ(AActual.ConfigPath, AExpected.ConfigPath) << AName;
+  EXPECT_EQ(AActual.UserDataPath, AExpected.UserDataPath) << AName;
+  EXPECT_EQ(AActual.CachePath, AExpected.CachePath) << AName;
+  EXPECT_EQ(AActual.StatePath, AExpected.StatePath) << AName;
 }
 
 struct TLayoutRuleCase {
@@ -51,6 +71,11 @@
     for (const char* File : Case.Files) std::ofstream(Dir.Path() / File) << "x";
     const TPathLayout L = ResolvePathLayout(Dir.Path().string(), EnvOf({{"HOME", "/home/ann"}}));
     EXPECT_EQ(L.Kind, Case.Expected) << Case.Name;
+    // The XDG variables move the folders of an installed layout and leave a portable one alone.
+    const std::string ExeDir = Dir.Path().string();
+    const TEnvLookup Xdg = XdgEnvBelow("/x");
+    ExpectSameLayout(ResolvePathLayout(ExeDir, Xdg),
+                     Case.Expected == plPortable ? PortableLayout(ExeDir) : InstalledLayout(ExeDir, Xdg), Case.Name);
   }
 }
 
@@ -107,6 +132,24 @@
        "/home/ann/.cache/cantovo/",
        "/home/ann/.local/state/cantovo/"},
       {"no home", {}, "/.config/cantovo/", "/.local/share/cantovo/", "/.cache/cantovo/", "/.local/state/cantovo/"},
+      {"all set without home",
+       {{"XDG_CONFIG_HOME", "/c"}, {"XDG_DATA_HOME", "/d"}, {"XDG_CACHE_HOME", "/k"}, {"XDG_STATE_HOME", "/s"}},
+       "/c/cantovo/",
+       "/d/cantovo/",
+       "/k/cantovo/",
+       "/s/cantovo/"},
+      {"cache alone",
+       {{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/k"}},
+       "/home/ann/.config/cantovo/",
+       "/home/ann/.local/share/cantovo/",
+       "/k/cantovo/",
+       "/home/ann/.local/state/cantovo/"},
+      {"relative cache and empty state are ignored",
+       {{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "rel/cache"}, {"XDG_STATE_HOME", ""}},
+       "/home/ann/.config/cantovo/",
+       "/home/ann/.local/share/cantovo/",
+       "/home/ann/.cache/cantovo/",
+       "/home/ann/.local/state/cantovo/"},
   };
   for (const auto& Case : Cases) {
     const TPathLayout L = InstalledLayout("/usr/local/bin", EnvOf(Case.Env));
@@ -132,6 +175,14 @@
   EXPECT_EQ(Installed.LogFile, "/h/.local/state/cantovo/Cantovo.log");
   EXPECT_EQ(Installed.LogPath, "/h/.local/state/cantovo/");
 
+  // The XDG variables move the player's files; the read-only data stays with the executable.
+  const TPath Moved(InstalledLayout("/opt/x/bin", XdgEnvBelow("/x")));
+  EXPECT_EQ(Moved.ThemePath, "/opt/x/share/cantovo/Themes/");
+  EXPECT_EQ(Moved.ProfilesPath, "/x/d/cantovo/Profiles/");
+  EXPECT_EQ(Moved.ConfigPath, "/x/c/cantovo/");
+  EXPECT_EQ(Moved.CachePath, "/x/k/cantovo/");
+  EXPECT_EQ(Moved.LogFile, "/x/s/cantovo/Cantovo.log");
+
   const TPath Portable(PortableLayout("/games/cantovo"));
   // In a portable layout, config, cache and log all use the folder itself.
   for (const std::string& Folder : {Portable.ConfigPath, Portable.CachePath, Portable.LogPath})
@@ -139,6 +190,16 @@
   EXPECT_EQ(Portable.ProfilesPath, "/games/cantovo/Profiles/");
   // The portable log stays in the current directory.
   EXPECT_EQ(Portable.LogFile, "Cantovo.log");
+}
+
+TEST(PathLayout, CreatesThePlayersFoldersWhereXdgPutsThem) {
+  TTempDir Dir("layout-xdg");
+  const TPathLayout L = InstalledLayout((Dir.Path() / "bin").string(), XdgEnvBelow(Dir.Path().string()));
+  EXPECT_TRUE(CreateUserFolders(L).empty());
+  for (const char* Folder : {"c/cantovo", "d/cantovo/Profiles", "d/cantovo/Songs", "k/cantovo", "s/cantovo"})
+    EXPECT_TRUE(fs::is_directory(Dir.Path() / Folder)) << Folder;
+  // All four variables are set, so nothing is made below HOME.
+  EXPECT_FALSE(fs::exists(Dir.Path() / "home"));
 }
 
 TEST(PathLayout, CreatesThePlayersFoldersAndNamesTheOnesItCannot) {
